There is no way to keep a program from loading a particular back-end module. Without configuration, `hidrelay` and `sispm` contribute their default entries, and `list --all` loads a module for each module back-end. That is awkward when another program owns the hardware.

Please let users set `TOGGRA_BACKENDS_OFF` to a comma-separated list of module back-ends or modules. A listed back-end contributes no default entry, is silently left out of `list --all`, and is refused with a reason naming the variable, as is the MQTT client when `mqtt` is listed. Unknown names should be reported. Without the variable, nothing changes.

`RegisterModuleBackends` gives every module back-end the same treatment. It sets `resolve`, it sets an `available` function that calls `LoadBackendModule`, and it copies the default entry if `ModuleDefaultEntries` has one. At no point can the user say that a back-end should be left alone. The only inputs are what was built and what the program asks for.

This matters most for the two back-ends with defaults, `hidrelay` with `hidrelay:*` and `sispm` with `sispm:*`. When nothing is configured, those entries are used, so their modules are probably loaded and their devices opened at an ordinary start. Someone whose relay board belongs to another program would have to write a full entry list just to avoid one family. For `list --all` even that is no help, because `available` loads the module whatever the configuration says.

I want an opt-out that works below the configuration, at the point where modules are loaded. An environment variable suits this file, because `BackendModuleDir` already takes `TOGGRA_BACKEND_DIR` from the environment. A key in the configuration file would need the parser and its documentation to change as well, which is more than this need justifies. I call the variable `TOGGRA_BACKENDS_OFF`.

The next question is what a listed name refers to. One module can serve several back-ends: `BackendModule.h` gives `gpio-light` as served by the module `gpio`. I let a name match either the back-end or its module. With `gpio-light` listed, only that back-end is refused. With `gpio` listed, everything the `gpio` module serves is refused, so the module is not loaded at all. The cost is that a back-end sharing its module's name cannot be switched off without its siblings, and the comment at the variable has to say that a module name covers every back-end it serves.

For the separator I choose the comma. `SplitDeviceList` splits on semicolons, but a semicolon needs quoting in a shell, and these are plain names rather than device entries. `ModuleBackends` already contains a loop that cuts the built-in list at commas, so I move that loop into a helper, `SplitCommas`, and use it for both lists. Dropping empty pieces there does not alter the built-in list: an empty piece has no `=` and is skipped today anyway.

Spaces need a decision too. Somebody will write `hidrelay, sispm`, and without trimming the second name would be ` sispm` with a leading space, matching nothing. I trim spaces where the variable is read and not in the shared splitter, so the parsing of the built-in list stays exactly as strict as it is. A piece consisting only of spaces is ignored, and so is an empty variable.

The refusal belongs in `LoadBackendModule`, after the check that some module serves the back-end and before the mutex is taken. At that position nothing reaches `Loaded`, so no `dlopen` happens and no failure is recorded for the module. An unknown back-end still gets the present message about no module serving it. The new reason names both the back-end and the variable, so a user with an explicit entry for it learns why the entry is left out.

`CreateMqttClient` needs its own check, because it calls `Loaded` directly with `mqtt` and never goes through `LoadBackendModule`. Without the check, listing `mqtt` would disable the back-end while the broker client still loaded the same module. The bridge, `toggra-ctl` and the setup probe all obtain their client from this function, and each of them passes a string for the reason. I place the check after the one for a build without MQTT support, since that is the more basic explanation.

In `available`, relying on the refusal alone would be wrong. The function passes the reason to `ReportDeviceError` whenever the back-end is null, so `list --all` would print an error for something the user chose on purpose. I therefore return an empty list before trying to load. A module that is missing or broken without being switched off is still reported as it is now.

The default entry has the same problem in another form. If `hidrelay:*` were still contributed while the back-end is off, an unconfigured program would open it, be refused and report the entry, probably at every start. So the default is set only when the back-end is not switched off. The back-end itself stays registered, because an explicit entry for it should get the precise reason and not look like an unknown name.

Take `TOGGRA_BACKENDS_OFF` set to `hidrelay, sispm`. Today nothing reads it: both back-ends get their default entries, and a request for `hidrelay` goes on to load its module. With the change, the two names come out as `hidrelay` and `sispm`, neither gets a default entry, and `LoadBackendModule` answers null for `hidrelay` with the reason `the back-end "hidrelay" is switched off by TOGGRA_BACKENDS_OFF`. With the variable unset, the list of names is empty, every check is false, and the results are those of today.

A misspelt name is the other case worth handling. With `hidrelais` in the list, the user would believe the family is off while it is still being opened. After registering, I compare each listed name with the back-ends and modules of the build and report the ones that match neither. A back-end that is compiled into the program rather than served by a module also counts as unknown here, so the message has to say that the name is neither a module nor a back-end of one.

I read the variable on each call and do not keep the names in a static, which matches how `BackendModuleDir` treats its own variable and lets a test set and clear it. One limit follows: the default entry is decided at registration, so a later change of the environment affects loading but not the defaults. For a variable set before the program starts, that makes no difference.

Tests should register into a fresh registry with the variable set and check that `hidrelay` is still found but has an empty `defaultEntry`, while an unlisted back-end keeps its own. They should also check the reasons from `LoadBackendModule` and `CreateMqttClient`, and that `available` returns nothing and leaves `TakeDeviceErrors` empty. One case with a space after the comma, one with a module name covering a second back-end, and one with an unknown name would complete the set.

@@ -27,9 +27,23 @@
 
 namespace {
 
-// The entries a module back-end contributes when nothing is configured. They
-// are known without loading the module, so that a program with entries of
-// its own never loads it; a test holds them equal to the modules' own.
+// The pieces of a comma-separated list; empty ones are dropped.
+std::vector<std::string> SplitCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The entries a module back-end contributes when nothing is configured and it
+// is not switched off. They are known without loading the module, so that a
+// program with entries of its own never loads it; a test holds them equal to
+// the modules' own.
 const std::map<std::string, std::string>& ModuleDefaultEntries() {
   static const std::map<std::string, std::string> entries{{"hidrelay", "hidrelay:*"},
                                                                    {"sispm", "sispm:*"}};
@@ -126,15 +140,9 @@
 const std::vector<std::pair<std::string, std::string>>& ModuleBackends() {
   static const std::vector<std::pair<std::string, std::string>> backends = [] {
     std::vector<std::pair<std::string, std::string>> result;
-    const std::string list = TOGGRA_BACKEND_MODULES;
-    size_t start = 0;
-    while (start < list.size()) {
-      size_t end = list.find(',', start);
-      if (end == std::string::npos) end = list.size();
-      const std::string pair = list.substr(start, end - start);
+    for (const std::string& pair : SplitCommas(TOGGRA_BACKEND_MODULES)) {
       const size_t eq = pair.find('=');
       if (eq != std::string::npos) result.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
-      start = end + 1;
     }
     return result;
   }();
@@ -158,6 +166,52 @@
   return {};
 }
 
+namespace {
+
+// The environment variable that switches back-ends off: a comma-separated
+// list of module back-ends ("gpio-light") or modules ("gpio", which stands
+// for every back-end it serves). A module named there is never loaded, not
+// even for `list --all`.
+constexpr char kOffVariable[] = "TOGGRA_BACKENDS_OFF";
+
+// The names listed there, without the spaces around them. Read anew on each
+// call, as TOGGRA_BACKEND_DIR is.
+std::vector<std::string> SwitchedOffNames() {
+  std::vector<std::string> names;
+  const char* list = std::getenv(kOffVariable);
+  if (!list) return names;
+  for (const std::string& piece : SplitCommas(list)) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Whether `backend` is switched off, by its own name or by its module's.
+bool IsSwitchedOff(const std::string& backend) {
+  const std::string module = BackendModuleName(backend);
+  for (const std::string& name : SwitchedOffNames())
+    if (name == backend || name == module) return true;
+  return false;
+}
+
+// Reports the listed names that switch nothing off (a typing error, or a
+// back-end that is in no module).
+void ReportUnknownOffNames() {
+  const auto& backends = ModuleBackends();
+  for (const std::string& name : SwitchedOffNames()) {
+    const bool known = std::any_of(backends.begin(), backends.end(), [&](const auto& backend) {
+      return name == backend.first || name == backend.second;
+    });
+    if (!known)
+      ReportDeviceError(std::string(kOffVariable) + " names \"" + name +
+                        "\", which is neither a module of this build nor a back-end of one");
+  }
+}
+
+}  // namespace
+
 std::string BackendModuleDir() {
   if (const char* dir = std::getenv("TOGGRA_BACKEND_DIR"); dir && *dir) return dir;
   const std::string exe = ExecutableDir();
@@ -169,6 +223,10 @@
   const std::string name = BackendModuleName(backend);
   if (name.empty()) {
     *reason = "no module of this build serves the back-end \"" + backend + "\"";
+    return nullptr;
+  }
+  if (IsSwitchedOff(backend)) {
+    *reason = "the back-end \"" + backend + "\" is switched off by " + kOffVariable;
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(ModulesMutex());
@@ -188,6 +246,10 @@
                                               const std::string& willPayload, std::string* reason) {
   if (BackendModuleName("mqtt").empty()) {
     *reason = "this build has no MQTT support (configured with TOGGRA_WITH_MQTT=OFF or without libmosquitto)";
+    return nullptr;
+  }
+  if (IsSwitchedOff("mqtt")) {
+    *reason = std::string("MQTT is switched off by ") + kOffVariable;
     return nullptr;
   }
   MqttClientFactory factory = nullptr;
@@ -213,6 +275,8 @@
     info.name = name;
     info.resolve = [name](std::string* reason) { return LoadBackendModule(name, reason); };
     info.available = [name]() -> std::vector<std::pair<std::string, std::string>> {
+      // The user's own choice, so nothing to report.
+      if (IsSwitchedOff(name)) return {};
       std::string reason;
       const BackendInfo* backend = LoadBackendModule(name, &reason);
       if (!backend) {
@@ -222,9 +286,13 @@
       return backend->available ? backend->available() : decltype(backend->available()){};
     };
     const auto& defaults = ModuleDefaultEntries();
-    if (auto it = defaults.find(name); it != defaults.end()) info.defaultEntry = it->second;
+    // A back-end that is switched off stays registered, so that an entry
+    // naming it gets the reason, but it contributes no entry of its own.
+    if (auto it = defaults.find(name); it != defaults.end() && !IsSwitchedOff(name))
+      info.defaultEntry = it->second;
     registry.Register(std::move(info));
   }
+  ReportUnknownOffNames();
 }
 
 }  // namespace toggra
